The status line tests compare the bytes that are written, but they do not say what those bytes leave on the terminal. Each redraw is checked alone with a made-up previous width, so the width reported for one line is not tried as the previous width of the next. Cutting to the window is checked in one style only. Please have the tests confirm what a reader would see: a new line fully replaces the older one, erasing leaves an empty row ready for other output, and cutting works the same with colour, with escapes alone and in plain mode.

The status line has one job, which is to look right on a terminal that is rewritten in place many times. The present tests approach that indirectly. They call RenderStatusLine or EraseStatusLine once and compare the returned bytes with a literal string. That pins the format well, but whether those bytes produce a clean row is left to whoever reads the literal.

The weaker point is previousWidth. In the redraw cases it is a number typed into the table, such as the 60 in the case without colour. RenderStatusLine also returns a width, and a caller is probably meant to hand that width back on the next redraw and to EraseStatusLine at the end. No present check follows that path. The returned width is compared with 40u or with c.width, and then it is dropped.

The cut test has a narrower gap. Its loop renders kCapturing with LineStyle::Escapes for each number of columns. A cut in Colour has to fall on the text and not on the escape sequences around it, and the green has to be switched off after the shortened text. A cut in Plain has no erasing escape behind it. Neither combination is checked in that loop.

One option is to add more literal byte strings: the same cut table for two more styles, and a hand-written sequence of redraws. I decide against it. The expectations would repeat the format that the existing literals already fix, and a sequence of them would be hard to check by eye. What I want to state is a property of the screen, so the test should hold a small model of the screen.

That model is ScreenRow. It keeps one string per column and a cursor. A carriage return moves the cursor to the first column, the erase sequence drops the cells from the cursor onwards, and the two colour sequences switch a flag. Anything else is a character that fills one column. An escape that the model does not know therefore lands in the row as text and makes the comparison fail, which is the right outcome for an unexpected sequence.

The model has to count columns in the same way as the production code, and the ± is the one character here that makes a difference. It takes two bytes in UTF-8 and one column on the screen. ScreenRow gathers the continuation bytes, those whose top two bits are 10, into the same cell as the byte before them. kCapturing thus fills 40 cells although its text is 41 bytes long.

Text drops trailing blanks, because a blank written over an old character and a cell that was never written look the same to a reader. This matters for the cut at 31 columns, where the kept text itself ends in a blank. I do not trim the expected string separately. I write it to a second ScreenRow and compare the two Text results, so both sides follow the same rule. Reach covers what trimming hides, since it records the furthest column written, blanks included.

In the redraw test, each case is additionally played onto a row that already holds an older line made of the letter x. That letter does not occur in the texts of these tests, so any leftover is obvious. The older line is limited to columns - 1, because a status line leaves the last column free and could not have been wider in that window. The row must then show exactly text, and Reach must stay below c.columns, which means that the blanks do not touch the last column either.

I also add a Colour case with a previous width of 60. Its expected bytes are the same as for the green case with previous width 0, because the erase sequence makes the width irrelevant. On the row, 60 cells of x become the 40 columns of the status text and nothing more. Had the erase sequence been missing, 20 cells of x would remain after BPM, and the comparison of the row's text would show them directly.

For erasing, I draw kCapturing at 80 columns in each style and pass the returned width straight to EraseStatusLine. The row must come out empty. I then write a short word and expect the row to show that word alone. If the cursor had been left at column 40 in Plain, the word would appear after 40 blanks and the check would fail. This covers the promise that the next printed line starts in the place of the erased one, without a separate accessor for the cursor.

The new sequence test uses four lines that are 22, 40, 38 and 22 columns wide, so the row grows once and then shrinks twice. After each redraw it must look like an empty row on which the same line has just been drawn. Take Plain at 80 columns and the step from 40 to 38. The tempo goes from 101.7 ± 19.6 BPM to 99.8 ± 7.5 BPM, and two blanks must cover the last two columns. If the first redraw had reported 38, no blanks would follow and the row would end in BPMPM. The present checks judge the reported width against a constant, whereas this one judges it by its effect on the next line.

The same sequence runs at 32 columns. There the two tempo lines are both cut to 31 columns, so the width carried forward is that of the cut line and not that of the full text. The final line of 22 columns then needs 9 blanks in Plain, up to column 31 and no further. I leave out a window that changes its width between redraws, because a real terminal may rewrap the old line at that moment, and a model of a single row would give a false picture of it.

In the cut test, the existing comparisons stay as they are, and a loop over the three styles follows them. With 32 columns, each style must report a width of 31, show the text up to and including the ±, and reach column 31 exactly. With 1 column, each must show nothing and report 0. Green must be false afterwards, so a cut that removed the closing colour sequence would be caught. I deliberately do not compare bytes for the empty text in Colour, because whether the colour sequences are still written around nothing is not something a reader can notice.

These checks rest on behaviour that terminal/StatusLine.h already promises: the text is cut to fit, the older line is cleared, and the cursor returns to the start. I therefore expect them to hold without any change to the production code. The helper needs std::max, std::string_view and std::vector, so their headers are included along with cstddef for std::size_t. The table of styles carries a name for each entry, because a LineStyle cannot be streamed into a failure message as it stands, and SCOPED_TRACE with that name tells the reader which style went wrong.

@@ -3,9 +3,13 @@
 
 #include "capture/TempoText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pulmetra {
 
@@ -14,6 +18,73 @@
 // Takes 40 columns but 41 bytes in UTF-8, because of the ±. The tests below build on that 40. The
 // true is the green flag.
 const StatusLine kCapturing{"00:00:01.800", "4", true, "101.7 ± 19.6 BPM"};
+
+const struct {
+    const char* name;
+    LineStyle style;
+} kStyles[] = {
+    {"plain", LineStyle::Plain},
+    {"escapes", LineStyle::Escapes},
+    {"colour", LineStyle::Colour},
+};
+
+// The terminal row under the status line: takes the bytes written to it and keeps what a reader
+// sees. It knows \r and the escapes in use; any other escape stays on show as text.
+class ScreenRow {
+public:
+    // An older line of olderWidth columns is on the row, in a letter the lines below do not use.
+    explicit ScreenRow(std::size_t olderWidth = 0) : FCells(olderWidth, "x") {}
+
+    void Write(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (Take(bytes, "\r")) {
+                FCursor = 0;
+            } else if (Take(bytes, "\x1b[J")) {
+                FCells.resize(FCursor);
+            } else if (Take(bytes, "\x1b[32m")) {
+                FGreen = true;
+            } else if (Take(bytes, "\x1b[0m")) {
+                FGreen = false;
+            } else {
+                // A character fills one column, together with its UTF-8 continuation bytes.
+                std::size_t length = 1;
+                while (length < bytes.size() && (bytes[length] & 0xC0) == 0x80) {
+                    ++length;
+                }
+                FCells.resize(std::max(FCells.size(), FCursor + 1));
+                FCells[FCursor++] = bytes.substr(0, length);
+                FReach = std::max(FReach, FCursor);
+                bytes.remove_prefix(length);
+            }
+        }
+    }
+
+    // Without trailing blanks, which look the same as columns never written.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& cell : FCells) {
+            text += cell;
+        }
+        return text.erase(text.find_last_not_of(' ') + 1);
+    }
+
+    // The columns written to so far, blanks included.
+    std::size_t Reach() const { return FReach; }
+    // Whether text written next would be green.
+    bool Green() const { return FGreen; }
+
+private:
+    static bool Take(std::string_view& bytes, std::string_view start) {
+        const bool found = bytes.starts_with(start);
+        bytes.remove_prefix(found ? start.size() : 0);
+        return found;
+    }
+
+    std::vector<std::string> FCells;
+    std::size_t FCursor = 0;
+    std::size_t FReach = 0;
+    bool FGreen = false;
+};
 
 // With an empty tempo the two blanks before it go as well, so the line ends right after the tick
 // count.
@@ -49,7 +120,8 @@
 // The previous width matters only for Plain, which has no escape to clear the rest of the line.
 // After a line of 45, the 40 new columns are followed by 5 blanks; after one of 30, by none. At 43
 // columns the last one stays free, so only 42 - 40 = 2 blanks are written, though the old line was
-// 60 wide.
+// 60 wide. Each case is also played onto a row that holds the older line, which must then show the
+// new text alone.
 TEST(StatusLineTest, RedrawnInPlaceWithEscapesOnlyWhereTheyAreTaken) {
     const std::string text = StatusLineText(kCapturing); // 40 columns
     StatusLine idle = kCapturing;
@@ -63,6 +135,8 @@
         std::string bytes;
     } cases[] = {
         {"green while capturing", kCapturing, LineStyle::Colour, 80, 0,
+         "\r\x1b[32m" + text + "\x1b[0m\x1b[J\r"},
+        {"green over a longer line", kCapturing, LineStyle::Colour, 80, 60,
          "\r\x1b[32m" + text + "\x1b[0m\x1b[J\r"},
         {"idle", idle, LineStyle::Colour, 80, 0, "\r" + text + "\x1b[J\r"},
         {"no colour", kCapturing, LineStyle::Escapes, 80, 60, "\r" + text + "\x1b[J\r"},
@@ -78,6 +152,11 @@
         // The width counts the columns of the text alone: neither the escapes nor the blanks that
         // cover an older line add to it.
         EXPECT_EQ(line.width, 40u) << c.name;
+
+        ScreenRow row(std::min(c.previousWidth, c.columns - 1));
+        row.Write(line.bytes);
+        EXPECT_EQ(row.Text(), text) << c.name;
+        EXPECT_LT(row.Reach(), c.columns) << c.name;
     }
 }
 
@@ -87,10 +166,23 @@
     EXPECT_EQ(EraseStatusLine(LineStyle::Colour, 40), "\r\x1b[J");
     EXPECT_EQ(EraseStatusLine(LineStyle::Escapes, 40), "\r\x1b[J");
     EXPECT_EQ(EraseStatusLine(LineStyle::Plain, 5), "\r     \r");
+
+    // A drawn line goes entirely, and what is printed next starts the row.
+    for (const auto& [name, style] : kStyles) {
+        SCOPED_TRACE(name);
+        const RenderedLine line = RenderStatusLine(kCapturing, style, 80, 0);
+        ScreenRow row;
+        row.Write(line.bytes);
+        row.Write(EraseStatusLine(style, line.width));
+        EXPECT_EQ(row.Text(), "");
+        row.Write("Done");
+        EXPECT_EQ(row.Text(), "Done");
+    }
 }
 
 // The text gets at most columns - 1, and 0 means no cut. At 41 all 40 columns fit; at 40 the final
-// M goes. The ± is the 31st column, so a width of 32 just keeps it and 31 drops it.
+// M goes. The ± is the 31st column, so a width of 32 just keeps it and 31 drops it. The style makes
+// no difference to the cut, and green never outlasts the shortened text.
 TEST(StatusLineTest, CutToLeaveTheLastColumnFree) {
     // "±" is two bytes in one column, and is kept or cut whole.
     const struct {
@@ -110,6 +202,47 @@
         const RenderedLine line = RenderStatusLine(kCapturing, LineStyle::Escapes, c.columns, 0);
         EXPECT_EQ(line.bytes, "\r" + c.text + "\x1b[J\r") << c.columns;
         EXPECT_EQ(line.width, c.width) << c.columns;
+
+        ScreenRow wanted;
+        wanted.Write(c.text);
+        for (const auto& [name, style] : kStyles) {
+            SCOPED_TRACE(name);
+            const RenderedLine cut = RenderStatusLine(kCapturing, style, c.columns, 0);
+            ScreenRow row;
+            row.Write(cut.bytes);
+            EXPECT_EQ(cut.width, c.width) << c.columns;
+            EXPECT_EQ(row.Text(), wanted.Text()) << c.columns;
+            EXPECT_EQ(row.Reach(), c.width) << c.columns;
+            EXPECT_FALSE(row.Green()) << c.columns;
+        }
+    }
+}
+
+// The width returned for one line is the previous width of the next. The lines take 22, 40, 38 and
+// 22 columns; in a window of 32 the two in the middle are cut to 31.
+TEST(StatusLineTest, EachLineReplacesTheOneBefore) {
+    const StatusLine session[] = {
+        {"00:00:00.000", "0", false, ""},
+        kCapturing,
+        {"00:00:02.400", "5", true, "99.8 ± 7.5 BPM"},
+        {"00:00:00.000", "0", false, ""},
+    };
+    for (const std::size_t columns : {80u, 32u}) {
+        for (const auto& [name, style] : kStyles) {
+            SCOPED_TRACE(name);
+            ScreenRow row;
+            std::size_t width = 0;
+            for (const StatusLine& status : session) {
+                const RenderedLine line = RenderStatusLine(status, style, columns, width);
+                row.Write(line.bytes);
+                width = line.width;
+
+                ScreenRow fresh;
+                fresh.Write(RenderStatusLine(status, style, columns, 0).bytes);
+                EXPECT_EQ(row.Text(), fresh.Text()) << columns;
+                EXPECT_LT(row.Reach(), columns);
+            }
+        }
     }
 }
 
